When a sprite check fails, the output often gives too little to locate the fault. A failed erase reports only a count of lit pixels. A wrong gauge icon count shows two numbers and ends the whole test. A hit box failure names its case but not the coordinates. A failed graphics start goes unnoticed, and a rocket that draws nothing still passes its outer limits. Failures should say what was found and where, and the last two should be reported directly. No existing check may become weaker, so that a broken sprite can be diagnosed from the test log alone.

The checks themselves are sound. What is weak is what they say when they fail. These tests compare pixels at absolute coordinates, so the useful facts after a failure are positions and colours. Several of the assertions hold those facts at the moment of failure and then throw them away.

The erase checks are the clearest example. Each one compares count_lit() with 0, so a failure prints a number such as 6 and, at best, a sentence about what should have been covered. Six pixels could be a missed tip, a missed base corner or part of an outline, and each points to a different mistake in the drawing code. The harness already offers lit_box() and colours(), which give the position and the colour of every remaining pixel, so the information is one call away.

I put this into a function erased() that returns a ::testing::AssertionResult. It succeeds exactly when count_lit() is 0, so EXPECT_TRUE(erased()) is as strict as the comparison it replaces. On failure it gives the count, the surrounding box and the pixels as colour digits. The alternative is to keep EXPECT_EQ and stream a description at each site, but then every new erase check has to remember to do so. With the result type, the explanation comes with the check.

The picture needs a limit. If an erase fails completely on a busy screen, the box could be as large as 640 by 480, and that many digits would hide the message they belong to. I show the picture only up to 120 columns by 80 rows and otherwise give the count and the box alone. Those limits are meant to leave room for the largest flame frame before 40, which is probably about 101 columns wide and 78 rows high. I do not crop a larger picture, because a cropped one could easily be mistaken for the whole remainder.

The flame checks need one more step. Twenty frames are piled up and one black frame has to erase them, so even a picture of the remainder does not say which frame it came from. On failure, frames_not_covered() draws each frame alone, covers it with the black frame and lists the frames that still show, each with the box of its remaining pixels. Suppose frame 20 became too narrow for frame 19 only. The present output is just a pixel count beside "frame 20 covers frames 0 to 19", while the new output also names frame 19 and where it sticks out.

That helper draws, so the order of evaluation matters. erased() has already read the screen before the streamed part of the assertion is evaluated, and gtest evaluates the streamed part only when the assertion fails. A passing run therefore makes no additional drawing calls. After a failure, the helper's last sprite is again the black frame, so the two draw_state() checks that follow should still find colour 0, provided cleardevice() leaves the drawing colours alone, which it probably does. The helper also clears the screen at its end, so remains of the first pile cannot leak into the check of the second.

It is possible that the pile fails while every frame passes alone. The helper then says that there are none when drawn alone, instead of printing an empty list. That is a useful answer too, because it points to an effect of the frames on each other and not to the size of a single one. I do not turn the single-frame trials into assertions of their own, since the test's claim is about the pile.

The gauge check has two problems. It prints the number of runs against c.drawn but not the runs, although bodies holds their left and right edges. Four runs where five are expected could mean a missing icon or two icons that touch, and the edges tell these apart at once. The check is also an ASSERT_EQ inside the loop over the cases, so the first wrong case hides whether the later ones are wrong as well.

The present comment gives a good reason for the ASSERT_EQ: the loop below indexes bodies up to c.drawn and would read past the end if there were fewer runs. Simply changing it to EXPECT_EQ would bring that fault back. I use EXPECT_EQ followed by a continue when the counts differ, which protects the indexing in the same way and still lets the remaining cases run. Clamping the loop to the smaller of the two counts would also be safe, but once icons have merged, each later position would be compared with the wrong icon and the log would fill with follow-up errors.

Since continue also skips the rest of the case, I add i and rock_x to the message. If five icons are expected and i is 5, the routine counted correctly and the drawing is at fault. If i is 4, the count itself is wrong. When no run is found at all, the message says none, so the list never looks cut off.

SetUp calls initgraph and continues without asking whether it worked. If it did not, each test would probably fail later with pixels that are all 0, which looks like broken sprites. Checking graphresult() right after the call stops the test before its body and prints the text from grapherrormsg(). I store the code in a variable first, because reading it a second time may not return the same value. On a normal start the code should be grOk, so this should pass as things stand.

The rocket's limits hide a failure completely. An empty Box has left and top at 1 << 30, which is 1073741824, and right and bottom at -1. With nothing drawn, b.left is far above 90, b.right is below 110 and b.top is above 175, so those limits all hold. I assert that the box is not empty before the limits are tested. It has to be fatal, because erasing a rocket that was never drawn would succeed without proving anything.

The hit box table prints c.what and the two results, and the expression in the output shows only names such as c.px. For the case "negative coordinates", with reference point (-10, -5) and point (-30, -20), a wrong result today reads 0 against 1 with only that label. With the new message it also says that the point (-30, -20) is -20 across and -15 down from the reference point (-10, -5). The boxes are defined by such offsets, so this is the figure to compare with the bounds.

No expected value changes, and no game code has to change. The new text appears only on failure, so a passing run does not exercise it. A sensible manual check is to change one expectation at a time locally, for example c.drawn for one gauge case or the fla of a black frame, and read what is printed. I would not write permanent tests for the messages themselves, since they would fix wording that nothing depends on.

@@ -15,10 +15,53 @@
 namespace {
 
 using harness::Box;
+using harness::colours;
 using harness::count_lit;
 using harness::lit_box;
 using harness::picture;
 using pc::machine::screen;
+
+// The largest remainder that a failure message shows as a picture. Anything larger is described by
+// its box alone, because a whole screen of digits would bury the message.
+constexpr int kShownColumns = 120;
+constexpr int kShownRows = 80;
+
+// A box as the failure messages give it: "x 270 to 330, y 393 to 440".
+std::string box_text(const Box& b) {
+  return "x " + std::to_string(b.left) + " to " + std::to_string(b.right) + ", y " +
+         std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// Succeeds when no pixel is lit. A failure gives the number of lit pixels, the box around them and,
+// when the box is small enough, their colours, so the message shows what an erase missed.
+::testing::AssertionResult erased() {
+  const int lit = count_lit();
+  if (lit == 0) return ::testing::AssertionSuccess();
+  const Box b = lit_box();
+  const int columns = b.right - b.left + 1;
+  const int rows = b.bottom - b.top + 1;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixels still lit: " << lit << ", " << box_text(b);
+  if (columns <= kShownColumns && rows <= kShownRows) {
+    failure << ", by colour:\n" << colours(b.left, b.top, columns, rows);
+  }
+  return failure;
+}
+
+// Lists, for a failure message, the flame frames from first up to the black one that the black
+// frame does not cover, each tried alone, with the box of what stays lit. It draws over the screen
+// and leaves it cleared, so it is only for a check that has already failed.
+std::string frames_not_covered(int first, int black) {
+  std::string frames;
+  for (int fla = first; fla < black; ++fla) {
+    pc::cleardevice();
+    vantu6::flame(300, 440, fla);
+    vantu6::flame(300, 440, black);
+    if (count_lit() != 0) frames += " " + std::to_string(fla) + " (" + box_text(lit_box()) + ")";
+  }
+  pc::cleardevice();
+  return frames.empty() ? " none when drawn alone" : frames;
+}
 
 // The fixture gives each test a graphics mode, thin solid lines and a cleared screen, so pixels
 // can be checked at absolute coordinates. It does not reset the game's globals: rock_x and rock_y
@@ -30,6 +73,10 @@
     int driver = pc::DETECT;
     int mode = 0;
     pc::initgraph(&driver, &mode, "");
+    // Without a graphics mode the pixel checks would only report sprites that look broken. The
+    // code is read once and kept, since reading it may reset it.
+    const int result = pc::graphresult();
+    ASSERT_EQ(result, pc::grOk) << "no graphics mode to draw in: " << pc::grapherrormsg(result);
     // The expected extents are exact to the pixel and count on outlines one pixel wide; a thicker
     // line style would shift them.
     pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
@@ -71,9 +118,19 @@
       if (bodies.empty() || bodies.back().right != x - 1) bodies.push_back({x, x, -1});
       bodies.back().right = x;
     }
-    // This has to be an ASSERT: the loop below indexes bodies up to c.drawn and would read past
-    // its end if fewer runs were found.
-    ASSERT_EQ(static_cast<int>(bodies.size()), c.drawn);
+    // The edges of the runs tell a missing icon from two that touch, and the counters tell a wrong
+    // count from a wrong drawing.
+    std::string found;
+    for (const Run& run : bodies) {
+      found += " " + std::to_string(run.left) + "-" + std::to_string(run.right);
+    }
+    const int runs = static_cast<int>(bodies.size());
+    EXPECT_EQ(runs, c.drawn) << "runs of lit pixels on row 465:"
+                             << (found.empty() ? " none" : found) << "; i left at " << vantu6::i
+                             << ", rock_x at " << vantu6::rock_x;
+    // The loop below indexes bodies up to c.drawn and would read past its end if fewer runs were
+    // found. A wrong number therefore ends this case, but the cases after it still run.
+    if (runs != c.drawn) continue;
     for (int n = 0; n < c.drawn; ++n) {
       Run& r = bodies[static_cast<std::size_t>(n)];
       const int middle = (r.left + r.right) / 2;
@@ -210,7 +267,8 @@
   // cover the widest and tallest of them, frame 19, as well as what any narrower frame left.
   for (int fla = 0; fla < 20; ++fla) vantu6::flame(300, 440, fla);
   vantu6::flame(300, 440, 20);
-  EXPECT_EQ(count_lit(), 0) << "frame 20 covers frames 0 to 19";
+  EXPECT_TRUE(erased()) << "frame 20 covers frames 0 to 19; not covered:"
+                        << frames_not_covered(0, 20);
   EXPECT_EQ(pc::machine::draw_state().color, 0);
   EXPECT_EQ(pc::machine::draw_state().fill_color, 0);
 
@@ -218,12 +276,16 @@
   // to erase comes from the frames after it.
   for (int fla = 20; fla < 40; ++fla) vantu6::flame(300, 440, fla);
   vantu6::flame(300, 440, 40);
-  EXPECT_EQ(count_lit(), 0) << "frame 40 covers frames 20 to 39";
+  EXPECT_TRUE(erased()) << "frame 40 covers frames 20 to 39; not covered:"
+                        << frames_not_covered(20, 40);
 }
 
 TEST_F(Sprites, RocketShowsOnlyItsFillAndColourZeroErasesIt) {
   vantu6::firerocket(100, 200, pc::LIGHTBLUE);
   const Box b = lit_box();
+  // An empty box has its left and top far beyond the screen and its right and bottom at -1, so it
+  // would meet the limits below, and erasing a rocket that was never drawn would prove nothing.
+  ASSERT_FALSE(b.empty()) << "the rocket left no pixel lit, nothing to measure or erase";
   // These are outer limits and not exact edges, because the black outline is invisible and only
   // the fill inside it counts as lit.
   EXPECT_GE(b.left, 90);
@@ -243,7 +305,7 @@
   // The position matches the first call and the screen is not cleared in between, so a blank
   // result means the black fill covers the same pixels as the coloured one.
   vantu6::firerocket(100, 200, 0);
-  EXPECT_EQ(count_lit(), 0);
+  EXPECT_TRUE(erased()) << "the rocket drawn in colour 0 erases it";
   EXPECT_EQ(vantu6::rock_x, 77);
   EXPECT_EQ(vantu6::rock_y, 88);
 }
@@ -260,7 +322,7 @@
   EXPECT_EQ(pc::machine::draw_state().color, 2);
   EXPECT_EQ(pc::machine::draw_state().fill_color, 8);
   vantu6::ufo(200, 100, 0, 0);
-  EXPECT_EQ(count_lit(), 0) << "the UFO drawn in colour 0 erases it";
+  EXPECT_TRUE(erased()) << "the UFO drawn in colour 0 erases it";
 
   // The bomb's box is measured on the screen the erased UFO left, so any UFO pixel still lit would
   // widen it.
@@ -316,7 +378,11 @@
       {"negative coordinates", vantu6::check_ufo, -10, -5, -30, -20, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.test(c.ox, c.oy, c.px, c.py), c.hit) << c.what;
+    // The boxes are defined by offsets from the reference point, so the message gives the offset.
+    EXPECT_EQ(c.test(c.ox, c.oy, c.px, c.py), c.hit)
+        << c.what << ": the point (" << c.px << ", " << c.py << ") is " << c.px - c.ox
+        << " across and " << c.py - c.oy << " down from the reference point (" << c.ox << ", "
+        << c.oy << ")";
   }
 }
 
